An event can be switched off, and a run is meant to skip it. The runner tests never run a protocol in which a delay, a wait, a BREAK, a GOTO or a subroutine call is switched off, so a runner that still honoured one of these would go unnoticed. Add cases showing that such events do nothing in a run, in a loop, in a taken IF branch and between jumps. Also show that a switched-off chain to a missing protocol reports no failure to whoever asked, and that switched-off events do not make a protocol count as blocking.

A protocol event carries a `SwitchedOff` flag, which the record describes as "skipped when the protocol runs". That is a promise about the runner, and the runner tests are the right place to hold it to that promise. The events that matter most are those with an effect beyond their own action: a delay or a wait moves the resume time, while a BREAK, a GOTO or a call changes which event comes next. If the runner skipped only the action and still applied the rest, a user who switches off a line would see the protocol pause or jump for no apparent reason.

The fixture has short builders such as `WaitFor`, which append an event and return its record, but none of them has a parameter of its own for switching the event off. `FillDefaultEvent_ProtProcs` clears the flag, so a test has to set it after the event exists. I want a small helper that takes the record and sets the flag, so that a protocol in a test still reads as a list of events with some of them marked off.

I prefer that helper to one more parameter on each builder. `WaitFor` already takes a duration, a mode and a level, and a trailing Boolean after those would be hard to read. A wrapper works equally for `Dig`, `WaitFor` and `Add`, because each returns a record pointer, and no existing call has to change.

The first case concerns time. Its protocol is `Dig(1)`, a switched-off `Dig(2)` with a delay of 2.0 s, a switched-off wait of 5.0 s, a switched-off wait for the user, `Dig(3)` and a switched-off `Dig(4)`. The expected record is "dig1", "dig3". The order alone would not expose a leaked delay, since `RunToEnd` keeps advancing the clock until the run ends. The case therefore also checks that "dig3" comes earlier than start + 2.0.

I choose an upper bound on the time rather than an exact value or a count of passes. The record's comment says that a switched-off event is skipped, not whether the skip happens within the same pass. A bound of 2.0 s excludes both the delay and the longer wait, and it leaves the runner free to spend a short pass on a skipped event. If the wait for the user were honoured, the run would probably never end, and the check inside `RunToEnd` would catch it. The case also expects `RunState` to be 0 afterwards.

The switched-off `Dig(4)` at the end of that protocol is deliberate. `Run` passes the index of the last event as the end of the run, so here the run's last index belongs to an event that must not execute. The run has to finish all the same, and "dig4" must not appear.

The loop case puts a switched-off BREAK and a switched-off `Dig(2)` into the body of a REPEAT with a count of 3, between `Dig(1)` and `Dig(3)`, with `Dig(4)` behind the loop. A skipped BREAK gives "dig1", "dig3" three times and then "dig4". If the BREAK were honoured, the record would be only "dig1", "dig4", because the break target is the enclosing REPEAT. Three passes also show that the skip is repeated in each pass and does not depend on the first one.

The branch case combines a taken IF, a GOTO and a subroutine call. Inside the IF, `Dig(1)` is off and `Dig(2)` is on. After the END_IF come a switched-off GOTO to the mark "end" and a switched-off call of "Sub", then `Dig(3)`, the mark and `Dig(4)`. The expected record is "dig2", "dig3", "dig4". An honoured GOTO would lose "dig3", and an honoured call would add "dig9", so each fault leaves its own trace. Both targets exist, so nothing but the flag keeps the jump and the call from being taken.

I leave two arrangements out. One is a switched-off IF or REPEAT whose block stays on, and the other is a switched-off mark that an active GOTO names. The editor's skip command carries the flag of a block event to its whole block, so the first is not an ordinary protocol. For the second, nothing I know of the runner states whether the search for a mark passes over a switched-off one. Guessing an answer there would pin down something nobody has promised.

A chain to a protocol that does not exist has its own table of cases, which checks what is told to whoever asked about the run. At present the row "the run's end" builds only `Dig(1)` and expects nothing to be told. I want a neighbouring row with a switched-off chain to "Gone" in front of the same `Dig(1)`, also with an empty word and cause. With the chain switched on, the answer would be "not_found"; with it switched off, the run simply comes to its end. The table's existing loop does all the checking.

The last case concerns `qm::IsNonblockingProtocol`, whose declaration promises TRUE when no switched-on event blocks, and also for nil. A protocol with one plain `Dig` is non-blocking. After a wait of 5.0 s and a `Dig` with a delay of 0.5 s are appended, it is blocking. Switching off only the wait must leave it blocking, because the delay still counts, and switching off the delayed event as well must make it non-blocking again. The intermediate step matters, since without it a function that looked only at the first blocking event could pass.

All of this only adds to what the tests check, and the existing expectations stay as they are. The expected values follow from the stated meaning of the flag and from the declared contract of `qm::IsNonblockingProtocol`. The new cases use the fixture's builders, its clock and its event record, so no new include is needed.

@@ -94,6 +94,8 @@
       e.Params.Wait.WaitTime = seconds;
     });
   }
+  // Switches an event off, as "#" in the protocol text does: a run skips it.
+  static void SwitchOff(ProtocolEventRecord* e) { e->SwitchedOff = true; }
   // Ends any run and starts again with one empty protocol.
   void NewPool() {
     StopProtocol_ProtRun();
@@ -285,6 +287,24 @@
   StopProtocol_ProtRun();
   Run();
   EXPECT_EQ(Run_5.EventIndex, -1);
+}
+
+// Neither the action of a switched-off event nor its delay or wait has an effect, also when it
+// is the last event of the run.
+TEST_F(ProtRunTest, SwitchedOffEventsNeitherRunNorHoldTheRun) {
+  Dig(1);
+  SwitchOff(Dig(2, 0, 2.0));
+  SwitchOff(WaitFor(5.0, 0));
+  SwitchOff(WaitFor(0.0, 2));  // for the user
+  Dig(3);
+  SwitchOff(Dig(4));
+  const double start = clockNow;
+  Run();
+  RunToEnd();
+  EXPECT_EQ(What(), (Strings{"dig1", "dig3"}));
+  ASSERT_EQ(TimesOf("dig3").size(), 1u);
+  EXPECT_LT(TimesOf("dig3")[0], start + 2.0);
+  EXPECT_EQ(State_StimBase.RunState, 0);
 }
 
 TEST_F(ProtRunTest, GapFreeRecordingRefusesHardwareEvents) {
@@ -376,6 +396,21 @@
   for (int i = 0; i < 10 && ran.size() < 2; ++i) NextProtocol_ProtRun();
   NextProtocol_ProtRun();  // the inner END_REPEAT ends its loop, then the wait
   EXPECT_STREQ(qm::LoopStatusText(), "Repeat at line 1: 1 of 2");
+}
+
+// A switched-off BREAK does not leave its loop: every pass is made, without the events that
+// are off.
+TEST_F(ProtRunTest, ALoopSkipsItsSwitchedOffEventsInEachPass) {
+  Add(K::Repeat, 0, [](ProtocolEventRecord& e) { e.Params.Repeat.RepeatCount = 3; });
+  Dig(1, 1);
+  SwitchOff(Add(K::Break, 1, [](ProtocolEventRecord& e) { e.Params.Break.BreakTarget = 1; }));
+  SwitchOff(Dig(2, 1));
+  Dig(3, 1);
+  Add(K::EndRepeat, 1);
+  Dig(4);
+  Run();
+  RunToEnd();
+  EXPECT_EQ(What(), (Strings{"dig1", "dig3", "dig1", "dig3", "dig1", "dig3", "dig4"}));
 }
 
 // An inner loop that ends inside an IF, or that a BREAK leaves, hands the pass count back to
@@ -559,6 +594,33 @@
   EXPECT_FALSE(State_StimBase.ExecutingProtocol);
 }
 
+// The mark and the protocol exist: only the flag keeps the run from going there.
+TEST_F(ProtRunTest, SwitchedOffJumpsAndCallsAreNotTaken) {
+  ProtocolRecord* main = Protocol_ProtBase;
+  ASSERT_TRUE(AllocateProtocol_ProtProcs());
+  Assign_Strings(Protocol_ProtBase->Name, "Sub");
+  Dig(9);
+  SwitchProtocol_ProtProcs(main);
+  Condition(K::If, 0, true);
+  SwitchOff(Dig(1, 1));
+  Dig(2, 1);
+  Add(K::EndIf, 1);
+  SwitchOff(Add(K::Goto, 0, [](ProtocolEventRecord& e) {
+    Assign_Strings(e.Params.Text.Text, "end");
+  }));
+  SwitchOff(Add(K::Chain, 0, [](ProtocolEventRecord& e) {
+    Assign_Strings(e.Params.Text.Text, "Sub");
+    e.Params.Text.Flag1 = 1;
+  }));
+  Dig(3);
+  Add(K::GotoMark, 0, [](ProtocolEventRecord& e) { Assign_Strings(e.Params.Text.Text, "end"); });
+  Dig(4);
+  Run();
+  RunToEnd();
+  EXPECT_EQ(What(), (Strings{"dig2", "dig3", "dig4"}));
+  EXPECT_EQ(Protocol_ProtBase, main);
+}
+
 TEST_F(ProtRunTest, SubroutinesReturnAndNestAtMost49Deep) {
   ProtocolRecord* main = Protocol_ProtBase;
   ASSERT_TRUE(AllocateProtocol_ProtProcs());
@@ -709,6 +771,12 @@
        "event 2 of \"Main\": Too many subroutine calls"},
       {"an event refused without a word", [&] { Add(K::Korrim); }, "failed", "event 1 of \"Main\""},
       {"the run's end", [&] { Dig(1); }, "", ""},
+      {"a switched-off chain to nothing", [&] {
+         SwitchOff(Add(K::Chain, 0, [](ProtocolEventRecord& e) {
+           Assign_Strings(e.Params.Text.Text, "Gone");
+         }));
+         Dig(1);
+       }, "", ""},
       {"its own BREAK", [&] { Add(K::Break); text(K::Chain, "Gone"); }, "", ""},
       {"nobody asked", [&] { text(K::Chain, "Gone"); }, "", "", false},
       {"the user's stop", [&] { WaitFor(5.0, 0); text(K::Chain, "Gone"); }, "", "", true,
@@ -802,6 +870,19 @@
     e->Delay = 0.5;  // any delay blocks
     EXPECT_TRUE(IsBlockingEvent_ProtRun(e)) << int(kind);
   }
+}
+
+TEST_F(ProtRunTest, SwitchedOffEventsDoNotMakeAProtocolBlocking) {
+  EXPECT_TRUE(qm::IsNonblockingProtocol(nullptr));
+  Dig(1);
+  EXPECT_TRUE(qm::IsNonblockingProtocol(Protocol_ProtBase));
+  ProtocolEventRecord* wait = WaitFor(5.0, 0);
+  ProtocolEventRecord* delayed = Dig(2, 0, 0.5);
+  EXPECT_FALSE(qm::IsNonblockingProtocol(Protocol_ProtBase));
+  SwitchOff(wait);
+  EXPECT_FALSE(qm::IsNonblockingProtocol(Protocol_ProtBase));  // the delay still blocks
+  SwitchOff(delayed);
+  EXPECT_TRUE(qm::IsNonblockingProtocol(Protocol_ProtBase));
 }
 
 TEST_F(ProtRunTest, CommandFailureNamesTheProtocolAndTheMacro) {
